When an excluded place is written through a link, the skip rule knows it only by its written path and by the device and inode it has when the filter is built. If the folder does not exist at that moment, a walk or a watch that later meets it under its real name treats it as ordinary content. Path tests also answer "not excluded" for anything named by the real path.

Files below the destination must stay out of a scan whichever of these two names reaches them. Excluded places without links should give the same answers as today.

The filter holds three descriptions of an excluded place: the components of its text in `esclusi_`, its device and inode in `identita_`, and the components of its real path in `reali_`. Of these, `sotto_escluso` consults only `esclusi_`. The real paths are already resolved in `dei_luoghi`, but among the tests here it is `radice_esclusa` that compares paths with them, and it does so for roots. An entry met below a root gets no benefit from that knowledge.

For a folder that exists when the filter is built, the identity usually hides the problem, because `cammino.cpp` asks `identita_esclusa` about the folders it meets. The identity is missing when the folder does not exist yet. `identita_cartella` then returns nothing, while `percorso_reale` still resolves the deepest existing folder and appends the remaining names. So the filter knows exactly where the place will appear, yet it does not use this for entries. A destination that is created after a watch has started is the natural case, and the inotify watcher passes each new folder's path to the filter.

Take the excluded place `/home/u/link/Ordinati`, where `link` points to `/data` and `Ordinati` is not there yet. Its text has five components including the root, and its real path `/data/Ordinati` has three. Today `sotto_escluso("/data/Ordinati/a.txt")` has four components to set against the five of the text, fails at the size check and returns false. Once the real path is among the excluded paths, the same call finds the root, `data` and `Ordinati` at the start and returns true. `/data/Ordinati2` still returns false, because the test works on whole components.

The simplest way would be to have `sotto_escluso` search `reali_` after `esclusi_`. I prefer to add the useful real paths to `esclusi_` while `dei_luoghi` builds the filter. In the ordinary case the real path equals the text, so a second search would compare every entry twice with the same components. Adding only what the texts do not already cover leaves the list unchanged for places without links, and their answers with it.

Another way would be to resolve the real path of every entry and compare that. It would mean reading the disk in a test that now works on text, for each path it is given, and the planner also calls `sotto_escluso` on its origins. The excluded places are few and are already resolved once, so using their real names is much cheaper and needs no new disk access.

The depth threshold has to follow. `figli_per_nome` lets the walk judge children by name alone once the folder has at least `componenti_massimi_` components, and the constructor computes that number from the protected trees and the written texts. If a real path is longer than all of them and the threshold does not grow, the shortcut begins above the excluded folder and the full path is not compared there.

For example, let `/d` be a link to `/dati/disco/archivio`, with a deepest protected tree of three components. The text `/d` has two components, so the threshold is 3 today, and `figli_per_nome("/dati/disco")` returns true because that folder has three. The child `archivio` would then be judged by its name, which matches nothing. With the real path included, the threshold becomes 4, `figli_per_nome("/dati/disco")` returns false, and the child's whole path is compared and found excluded. Adding the name without raising the threshold would therefore fix direct calls and still leave the walk wrong.

The selection has to wait until all places have been read. A real path may lie under the text of another excluded place, or under a real path that comes later in the list. If two links lead to `/data/x/y` and `/data/x`, only `/data/x` is needed, whichever comes first. So I skip a real path that is already covered and drop the narrower ones when a wider one arrives. This is more than tidiness, because a needlessly long path would raise the threshold and delay the by-name shortcut.

`reali_` itself must stay complete. `radice_esclusa` uses it to recognise a root that lies in an excluded place, and its early exit depends on both `identita_` and `reali_` being empty. I only read from it when choosing the extra names, so roots are judged as before. The prefix search over a list of places is now needed in several functions, so one shared helper can serve them all.

The rules for splitting paths agree. `dei_luoghi` builds the filter with `Regole::Disco` and splits the real paths with the same rules, so both kinds of entry in `esclusi_` can be compared with the same walked path. The text-only constructor never resolves anything, so the Windows examples under `Regole::Testo` keep their results. A place whose real path cannot be resolved still falls back to its text.

Callers will notice one difference: `sotto_escluso`, and with it the whole rule in `scarta`, now accepts the real name of a linked place. In the organizer's plan check, an origin under that name therefore gives `FUORI_AMBITO` at the `sotto_escluso` test. That is the wanted answer, and where the folder already exists the identity check there probably leads to a similar refusal. The links are resolved when the filter is built, just as the identities are, so a link that is redirected afterwards needs a new filter.

A test should create a link in a fixture, exclude a folder below it that does not exist yet, and check `sotto_escluso` for the written name, the real name, a child of the real name and a sibling with a longer name. It should also check that `figli_per_nome` is false for the real parent when the real path is the longest one, with zones that contain no deep tree. A last case can pass two nested real places in both orders and expect the same answers, including the same depth at which `figli_per_nome` becomes true.

@@ -3,6 +3,9 @@
  * a protected system folder, or when its components begin with those of an excluded path.
  * dei_luoghi also reads the excluded places on disk, keeping each folder's device and inode and
  * the components of its real path, so that other names for the same folder are caught too.
+ * A real path that the excluded texts do not cover joins the excluded paths: a place written
+ * through a link is dropped under its real name as well, even when it is created only after the
+ * filter is built and so has no device and inode to compare.
  * figli_per_nome and scarta_nome let the walk judge a child by its name once the folder is deep
  * enough that the folder's own components can no longer change the outcome.
  */
@@ -38,6 +41,32 @@
          std::equal(base.begin(), base.end(), c.begin(), stesso_componente);
 }
 
+bool sotto_uno_di(const Componenti& c, const std::vector<Componenti>& luoghi) {
+  return std::any_of(luoghi.begin(), luoghi.end(),
+                     [&](const Componenti& e) { return inizia_con(c, e); });
+}
+
+std::size_t piu_lungo(std::size_t minimo, const std::vector<Componenti>& luoghi) {
+  // The component count of the longest place, or `minimo` when none is longer.
+  for (const auto& l : luoghi) minimo = std::max(minimo, l.size());
+  return minimo;
+}
+
+std::vector<Componenti> reali_scoperti(const std::vector<Componenti>& reali,
+                                       const std::vector<Componenti>& testi) {
+  // The real paths that the texts do not already exclude. Without links a real path equals its
+  // text and the result is empty, so the walk compares nothing twice.
+  std::vector<Componenti> scoperti;
+  for (const auto& r : reali) {
+    if (sotto_uno_di(r, testi) || sotto_uno_di(r, scoperti)) continue;
+    // A wider place makes the narrower ones found before it superfluous; keeping them would only
+    // raise the depth from which figli_per_nome can say yes.
+    std::erase_if(scoperti, [&](const Componenti& s) { return inizia_con(s, r); });
+    scoperti.push_back(r);
+  }
+  return scoperti;
+}
+
 }  // namespace
 
 FiltroVoci::FiltroVoci(std::vector<Componenti> esclusi, percorsi::Regole regole,
@@ -45,11 +74,9 @@
     : regole_(regole),
       esclusi_(std::move(esclusi)),
       zone_(std::move(zone)),
-      componenti_massimi_(zone_.profondita()) {
-  // Starts at the deepest protected tree and grows to the longest excluded path; figli_per_nome
-  // compares folder depth against it.
-  for (const auto& e : esclusi_) componenti_massimi_ = std::max(componenti_massimi_, e.size());
-}
+      // Starts at the deepest protected tree and grows to the longest excluded path;
+      // figli_per_nome compares folder depth against it.
+      componenti_massimi_(piu_lungo(zone_.profondita(), esclusi_)) {}
 
 FiltroVoci::FiltroVoci(std::string_view escluso, percorsi::Regole regole)
     : FiltroVoci(std::vector<Componenti>{percorsi::componenti(escluso, regole)}, regole,
@@ -65,20 +92,26 @@
   for (const auto& e : esclusi) testi.push_back(percorsi::componenti(e, percorsi::Regole::Disco));
   FiltroVoci f(std::move(testi), percorsi::Regole::Disco, std::move(zone));
   for (const auto& e : esclusi) {
-    // A place that cannot be read adds neither an identity nor a real path and is then excluded by
-    // its text alone.
+    // A place that does not exist yet has no identity, but its real path is known from its deepest
+    // existing folder. One whose real path cannot be resolved adds no further name.
     if (auto id = fs::identita_cartella(e)) f.identita_.push_back(*id);
     if (auto reale = fs::percorso_reale(e)) {
       f.reali_.push_back(percorsi::componenti(*reale, percorsi::Regole::Disco));
     }
   }
+  // Chosen once every place is read, since a real path may lie under another place's. reali_ keeps
+  // them all for radice_esclusa.
+  auto scoperti = reali_scoperti(f.reali_, f.esclusi_);
+  // The depth grows with the added paths: otherwise figli_per_nome could say yes above one of them
+  // and the walk would judge the excluded folder by its name alone.
+  f.componenti_massimi_ = piu_lungo(f.componenti_massimi_, scoperti);
+  for (auto& s : scoperti) f.esclusi_.push_back(std::move(s));
   return f;
 }
 
 bool FiltroVoci::sotto_escluso(std::string_view percorso) const {
-  auto c = percorsi::componenti(percorso, regole_);
-  return std::any_of(esclusi_.begin(), esclusi_.end(),
-                     [&](const Componenti& e) { return inizia_con(c, e); });
+  // esclusi_ holds the places as written and, after dei_luoghi, the real paths that differ.
+  return sotto_uno_di(percorsi::componenti(percorso, regole_), esclusi_);
 }
 
 bool FiltroVoci::identita_esclusa(const fs::Identita& cartella) const {
@@ -95,8 +128,7 @@
   auto c = percorsi::componenti(*reale, percorsi::Regole::Disco);
   // The root's real path is compared, so a root reached through a link into an excluded place is
   // caught as well.
-  return std::any_of(reali_.begin(), reali_.end(),
-                     [&](const Componenti& e) { return inizia_con(c, e); });
+  return sotto_uno_di(c, reali_);
 }
 
 bool FiltroVoci::scarta(std::string_view percorso) const {
@@ -109,8 +141,8 @@
     return false;
   }
   auto n = percorsi::componenti(cartella, regole_).size();
-  // With a deepest tree of 3 components and an excluded path of 4, a folder needs at least 4
-  // components; a one-component folder never qualifies.
+  // With a deepest tree of 3 components and an excluded path of 4, be it a written text or an
+  // added real path, a folder needs at least 4 components; a one-component folder never qualifies.
   return n >= 2 && n >= componenti_massimi_;
 }
 
